When a sound test fails over a file, its output is hard to act on. A file left open is reported as a bare count, without saying which file. A missing or undecodable file that gets the wrong error is reported as two numbers, and a damaged input as an index and a size. Failures like these should name the file, the error and the kind of damage. Closing a handle that is not open should fail the test that does it, and a damaged stream that fails to open must report an error.

These tests serve their files from memory and check what the sound layer does with missing, empty and damaged ones. The checks themselves are reasonable, but what they print on failure is thin. A developer who sees a red result has to reconstruct which file was involved and what the numbers mean before looking at the layer at all.

The weakest spot is the handle bookkeeping. MemOpen increments g_openHandles, MemClose decrements it, and TearDown compares the result with zero. If a test opens several files and one stays open, the output says that g_openHandles is 1 and that a file was never closed. The name was known in MemOpen, but the counter does not keep it.

The counter can also balance by accident. Suppose files A and B are open and the layer closes A twice and never closes B. The count goes from 2 to 0, so the TearDown check has nothing to object to even though B is still open. Before that, the second MemClose has already deleted the same MemoryFile twice, which is undefined behaviour and may crash far from the cause.

I therefore make g_openHandles a map from each open handle to the name it was opened under. MemOpen inserts the entry and MemClose erases it. When erase finds nothing, MemClose records a failure and returns without deleting. In the example above, the second close of A is now reported when it happens, and TearDown reports B by name. A null handle takes the same path, since it is never a key.

An alternative is to store the name inside MemoryFile and keep a set of open names. That would name the leaked files, but MemClose would have to read the name through a handle that may already have been deleted. Looking up the pointer value in a map needs no access to the object, so it is the safer order of work. An address that the allocator hands out again is not a problem, because the old entry is gone and the new open inserts its own.

In TearDown I loop over what remains and record one failure per handle. An empty map passes silently, just as a count of zero does now. The loop stays after FSOUND_Close, so the existing comment about files still held by a loaded sound remains accurate. SetUp has to clear the map instead of assigning zero, so that a file leaked by one test is not blamed on the next.

The second problem is the error codes. FSOUND_GetError returns an int, so a mismatch against FMOD_ERR_FILE_FORMAT prints as one number against another. If the layer answered FMOD_ERR_UNINITIALIZED, for instance, the output would show 2 and 10, and the reader would have to look the 2 up in the header's enum. The file being loaded appears only in the separate check on the returned pointer, if that one fails too.

I solve this with a small ErrorName function and an assertion helper, RefusedWith, which takes the result of the load, the file's name and the expected code. For the same mismatch on the empty file, the message becomes: "empty" was refused with FMOD_ERR_UNINITIALIZED (2), expected FMOD_ERR_FILE_FORMAT (10). If the file loads after all, the message says that instead. The helper returns an AssertionResult, so the EXPECT_TRUE stays at the call site and the reported line is still that of the failing test.

The helper relies on order. Every call of the layer records its outcome, so the error must be read before any other call replaces it. Passing the load as an argument guarantees this, because the load finishes before the body of RefusedWith runs and asks for the error. ErrorName lists the codes that the layer documents for its own calls, plus the bad-file and memory codes that a load could plausibly give. Any other code is still printed as its number, so a surprising value is not lost.

The third problem is the description of damaged inputs. The trace currently gives an index and a byte count. The cuts start at 1 and advance by 7, so index 37 is the WAV tone cut to 260 bytes, and the trace reads "damaged file 37, 260 bytes". The XM module is cut at the same lengths, so a 260-byte file occurs for it as well, under a later index. To tell the two apart, the reader has to work out how many WAV cuts come first.

I pair each damaged input with a description at the point where it is built, because that is where its origin is known. The same case then reads "WAV tone cut to 260 bytes", and its counterpart "XM module cut to 260 bytes". The noise and the module that claims 255 patterns get their own descriptions. The cut positions, the noise seed and the order of the files stay as they are, so the test exercises the same inputs. The comment on the seed mentions the failing file index, which the trace no longer shows, so it needs new wording.

The loop also has a gap for streams. A sample or a song that fails to load must report FMOD_ERR_FILE_FORMAT, while a stream that fails to open is simply passed over. A stream open that returned null and claimed success would go unnoticed. I add an else branch that requires an error other than FMOD_ERR_NONE.

I keep that stream check deliberately weaker than the other two. The layer promises that every call records its outcome, so a failed open that leaves no error clearly breaks the contract. It is probable that the code is FMOD_ERR_FILE_FORMAT here too, but the test has never pinned this for streams, and I would want to confirm it in the layer before demanding it. Whatever loads is still played exactly as before.

None of this touches the layer, so the existing expectations should hold unchanged: the same loads must be refused with the same codes. What remains worth checking by hand is the failure text, since a passing run never prints it. Temporarily expecting the wrong code for the empty file, or skipping one close, is enough to see that each message names the right file and error.

@@ -27,8 +27,8 @@
 };
 std::map<std::string, Bytes> g_files;
 std::vector<std::string> g_opened;  // names the open callback was asked for
-// Opens minus closes; TearDown expects it back at zero.
-int g_openHandles = 0;
+// Each handle that is open now, with the name it was opened under; TearDown expects none left.
+std::map<void*, std::string> g_openHandles;
 
 // Records every requested name, including missing ones, and returns nullptr for a name not in
 // g_files, which the tests see as FMOD_ERR_FILE_NOTFOUND.
@@ -36,11 +36,16 @@
   g_opened.push_back(name);
   auto it = g_files.find(name);
   if (it == g_files.end()) return nullptr;
-  ++g_openHandles;
-  return new MemoryFile{&it->second, 0};
-}
+  MemoryFile* f = new MemoryFile{&it->second, 0};
+  g_openHandles[f] = name;
+  return f;
+}
+// A handle that is not open, such as one closed twice, fails the test and is not deleted again.
 void MemClose(void* handle) {
-  --g_openHandles;
+  if (g_openHandles.erase(handle) == 0) {
+    ADD_FAILURE() << "the close callback was given a handle that is not open";
+    return;
+  }
   delete static_cast<MemoryFile*>(handle);
 }
 // Copies at most what is left. For example, in a 100-byte file at pos 90, a 32-byte read returns
@@ -75,12 +80,47 @@
 // The mode passed to every sample load; the callback test checks it is reported back unchanged.
 constexpr unsigned int kEffectMode = 0x80130;
 
+// The error's name and number for failure messages; a code not listed here shows as its number.
+std::string ErrorName(int error) {
+  static const std::map<int, const char*> names = {
+      {FMOD_ERR_NONE, "FMOD_ERR_NONE"},
+      {FMOD_ERR_BUSY, "FMOD_ERR_BUSY"},
+      {FMOD_ERR_UNINITIALIZED, "FMOD_ERR_UNINITIALIZED"},
+      {FMOD_ERR_INIT, "FMOD_ERR_INIT"},
+      {FMOD_ERR_PLAY, "FMOD_ERR_PLAY"},
+      {FMOD_ERR_FILE_NOTFOUND, "FMOD_ERR_FILE_NOTFOUND"},
+      {FMOD_ERR_FILE_FORMAT, "FMOD_ERR_FILE_FORMAT"},
+      {FMOD_ERR_FILE_BAD, "FMOD_ERR_FILE_BAD"},
+      {FMOD_ERR_MEMORY, "FMOD_ERR_MEMORY"},
+      {FMOD_ERR_INVALID_PARAM, "FMOD_ERR_INVALID_PARAM"},
+      {FMOD_ERR_CHANNEL_ALLOC, "FMOD_ERR_CHANNEL_ALLOC"},
+  };
+  const std::string number = std::to_string(error);
+  const auto it = names.find(error);
+  if (it == names.end()) return "error " + number;
+  return std::string(it->second) + " (" + number + ")";
+}
+
+// Passes when loaded, the result of loading name, is null and the layer's error is expected. Use it
+// directly on the load, since the next call of the layer records its own outcome.
+::testing::AssertionResult RefusedWith(const void* loaded, const std::string& name, int expected) {
+  const int error = FSOUND_GetError();
+  if (loaded != nullptr) {
+    return ::testing::AssertionFailure() << "\"" << name << "\" loaded, expected " << ErrorName(expected);
+  }
+  if (error != expected) {
+    return ::testing::AssertionFailure() << "\"" << name << "\" was refused with " << ErrorName(error)
+                                         << ", expected " << ErrorName(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class PlatformSound : public ::testing::Test {
 protected:
   void SetUp() override {
     g_files.clear();
     g_opened.clear();
-    g_openHandles = 0;
+    g_openHandles.clear();
     // One second at the default 22050 Hz: 22050 frames, or 44100 data bytes after the 44-byte
     // header.
     g_files["sound/tone.wav"] = MakeToneWav(1000);
@@ -92,7 +132,9 @@
     FSOUND_File_SetCallbacks(nullptr, nullptr, nullptr, nullptr, nullptr);
     // Checked after FSOUND_Close, so a file still held by a loaded sound counts as leaked only if
     // closing the layer does not release it.
-    EXPECT_EQ(g_openHandles, 0) << "a file opened through the callbacks was never closed";
+    for (const auto& open : g_openHandles) {
+      ADD_FAILURE() << "\"" << open.second << "\" was opened through the callbacks and never closed";
+    }
   }
 };
 
@@ -158,8 +200,8 @@
   // This file exists on disk but not in g_files. The load fails as not found, yet MemOpen still
   // records the name, which is why it heads g_opened.
   ASSERT_TRUE(WriteBytes(onDisk, MakeToneWav(50)));
-  EXPECT_EQ(FSOUND_Sample_Load(FSOUND_UNMANAGED, onDisk.c_str(), kEffectMode, 0, 0), nullptr);
-  EXPECT_EQ(FSOUND_GetError(), FMOD_ERR_FILE_NOTFOUND);
+  EXPECT_TRUE(RefusedWith(FSOUND_Sample_Load(FSOUND_UNMANAGED, onDisk.c_str(), kEffectMode, 0, 0), onDisk,
+                          FMOD_ERR_FILE_NOTFOUND));
 
   FSOUND_SAMPLE* sample = FSOUND_Sample_Load(FSOUND_UNMANAGED, "sound/tone.wav", kEffectMode, 0, 0);
   ASSERT_NE(sample, nullptr);
@@ -375,56 +417,63 @@
   // to open.
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   ASSERT_TRUE(FSOUND_Init(44100, 32, 0));
-  EXPECT_EQ(FSOUND_Sample_Load(FSOUND_UNMANAGED, "sound/missing.wav", kEffectMode, 0, 0), nullptr);
-  EXPECT_EQ(FSOUND_GetError(), FMOD_ERR_FILE_NOTFOUND);
+  EXPECT_TRUE(RefusedWith(FSOUND_Sample_Load(FSOUND_UNMANAGED, "sound/missing.wav", kEffectMode, 0, 0),
+                          "sound/missing.wav", FMOD_ERR_FILE_NOTFOUND));
   g_files["empty"] = Bytes{};
-  EXPECT_EQ(FSOUND_Sample_Load(FSOUND_UNMANAGED, "empty", kEffectMode, 0, 0), nullptr);
-  EXPECT_EQ(FSOUND_GetError(), FMOD_ERR_FILE_FORMAT);
-  EXPECT_EQ(FMUSIC_LoadSong("empty"), nullptr);
-  EXPECT_EQ(FSOUND_GetError(), FMOD_ERR_FILE_FORMAT);
+  EXPECT_TRUE(RefusedWith(FSOUND_Sample_Load(FSOUND_UNMANAGED, "empty", kEffectMode, 0, 0), "empty",
+                          FMOD_ERR_FILE_FORMAT));
+  EXPECT_TRUE(RefusedWith(FMUSIC_LoadSong("empty"), "empty", FMOD_ERR_FILE_FORMAT));
 
   // Every cut of both fixtures, and noise: whatever loads must also play.
-  std::vector<Bytes> damaged;
-  for (const Bytes& whole : {MakeToneWav(100), MakeToneXm()}) {
+  struct DescribedFile {
+    std::string what;  // the fixture or the damage, for the failure trace
+    Bytes bytes;
+  };
+  const DescribedFile fixtures[] = {{"WAV tone", MakeToneWav(100)}, {"XM module", MakeToneXm()}};
+  std::vector<DescribedFile> damaged;
+  for (const DescribedFile& whole : fixtures) {
     // Cuts every 7 bytes through the headers, then every 53: 1, 8, …, 393, 400, 453, 506 and so
     // on, up to just short of the whole file.
-    for (size_t cut = 1; cut < whole.size(); cut += cut < 400 ? 7 : 53) {
-      damaged.emplace_back(whole.begin(), whole.begin() + static_cast<long>(cut));
+    for (size_t cut = 1; cut < whole.bytes.size(); cut += cut < 400 ? 7 : 53) {
+      damaged.push_back({whole.what + " cut to " + std::to_string(cut) + " bytes",
+                         Bytes(whole.bytes.begin(), whole.bytes.begin() + static_cast<long>(cut))});
     }
   }
   Bytes noise(2000);
-  // A fixed seed makes the noise, and so each failing file index, the same on every run.
+  // A fixed seed makes the noise the same on every run, so a failure on it can be repeated.
   std::srand(7);
   for (auto& b : noise) b = static_cast<std::uint8_t>(std::rand());
-  damaged.push_back(noise);
+  damaged.push_back({"2000 bytes of noise", noise});
   Bytes xmHeaderOnly = MakeToneXm();
   // Offset 70 = 17 + 20 + 1 + 20 + 2 + 4 + 2 + 2 + 2 is the low byte of the module's pattern
   // count.
   xmHeaderOnly[70] = 0xFF;  // claims 255 patterns that are not there
-  damaged.push_back(xmHeaderOnly);
+  damaged.push_back({"XM module claiming 255 patterns", xmHeaderOnly});
 
   // Each file is tried as a sample, a song and a stream. Whatever loads is played briefly; a
-  // sample or song that fails to load must report FMOD_ERR_FILE_FORMAT. A stream that fails is not
-  // checked.
-  for (size_t i = 0; i < damaged.size(); ++i) {
-    SCOPED_TRACE("damaged file " + std::to_string(i) + ", " + std::to_string(damaged[i].size()) + " bytes");
-    g_files["damaged"] = damaged[i];
+  // sample or song that fails to load must report FMOD_ERR_FILE_FORMAT, and a stream that fails
+  // must report some error.
+  for (const DescribedFile& file : damaged) {
+    SCOPED_TRACE(file.what);
+    g_files["damaged"] = file.bytes;
     if (FSOUND_SAMPLE* s = FSOUND_Sample_Load(FSOUND_UNMANAGED, "damaged", kEffectMode, 0, 0)) {
       FSOUND_SetPaused(FSOUND_PlaySoundEx(FSOUND_FREE, s, nullptr, true), false);
     } else {
-      EXPECT_EQ(FSOUND_GetError(), FMOD_ERR_FILE_FORMAT);
+      EXPECT_TRUE(RefusedWith(s, "damaged", FMOD_ERR_FILE_FORMAT));
     }
     if (FMUSIC_MODULE* song = FMUSIC_LoadSong("damaged")) {
       FMUSIC_PlaySong(song);
       WaitMs(5);
       FMUSIC_FreeSong(song);
     } else {
-      EXPECT_EQ(FSOUND_GetError(), FMOD_ERR_FILE_FORMAT);
+      EXPECT_TRUE(RefusedWith(song, "damaged", FMOD_ERR_FILE_FORMAT));
     }
     if (FSOUND_STREAM* stream = FSOUND_Stream_Open("damaged", 0, 0, 0)) {
       FSOUND_Stream_Play(0, stream);
       WaitMs(5);
       FSOUND_Stream_Close(stream);
+    } else {
+      EXPECT_NE(FSOUND_GetError(), FMOD_ERR_NONE) << "the stream failed to open but reported no error";
     }
   }
   // Gives the last damaged items 50 ms of playback before TearDown closes the layer.
